Every allocation in a test program goes through this allocator, and nearly all of them come from threads that are unarmed or inside a bypass. Even so, an ordinary malloc, calloc or aligned request tests whether the start-up look-up is over, then whether the thread is armed, then its bypass depth, before it reaches the real function. Allocation-heavy tests pay for that on each call. Please make the uncounted path of these requests as short as possible. Which allocations are counted, which one fails and what start-up requests get must stay the same.

The functions here stand in front of the system allocator for the whole process, so their cost is multiplied by everything a test program does. Failing an allocation is the purpose, but it is the rare case. The common case is a call that should go straight to the real function, and that is the path I want to shorten.

Today `counted_malloc` first compares `resolved` with 2, then calls `fails()`, which reads `armed` and, if that is set, `bypass`. `calloc`, `posix_memalign` and `counted_aligned` follow the same pattern. On an unarmed thread, a `malloc(64)` therefore takes two tests on two variables. On an armed thread inside a bypass it takes three tests on three variables: `resolved` is 2, `armed` is true and `bypass` is 1. Only then does the call go through `real.malloc`.

The bypassed case matters as much as the unarmed one. The Lua host in the tests calls `failalloc_bypass_enter` and `failalloc_bypass_leave`, and the header gives its Lua state's allocations as the example of what a bypass is for. Entering and leaving are thus probably about as frequent as the allocations themselves. Whatever I do to the test must not make those two calls heavier, so a cached flag that each of them recomputes from `armed` and `bypass` would only move the work.

Both thread conditions fit in one integer. I keep the bypass depth in `gate` and subtract one while the thread is armed. An unarmed thread outside a bypass has 0, an armed one has -1, and an armed one inside a single bypass is back at 0. Allocations are counted exactly when `gate` is below zero. Entering and leaving stay a single increment and decrement, and `fails()` decides with one sign test.

I considered the opposite encoding, which starts at one and counts when it reaches zero. It would need a non-zero initial value for each thread. With my encoding, zero means that nothing is counted, which matches the zero start of the present variables. That is useful because requests made before the look-up will now read this variable too, and they find a thread that is neither counting nor failing.

Arming and disarming must tolerate repetition. At present `failalloc_arm` simply sets `armed` to true, and one of the spreadsheet tests calls `failalloc_disarm` in more than one place. If each call adjusted `gate` blindly, a second disarm would leave it at 1, and the next arm would bring it only to 0, so nothing would be counted. I therefore keep `armed` as a record and move `gate` only when the state really changes. Those functions run once per trial, so the extra test costs nothing that matters.

The pairing of enter and leave becomes slightly more important. Today a leave without an enter takes `bypass` to -1, and `armed` still protects an unarmed thread. With `gate`, the same mistake on an unarmed thread would start counting. The header describes allocations between enter and leave, and says that they nest, so unpaired calls are already outside the contract. I prefer not to pay for a clamp on such a frequent call.

The other test, on `resolved`, is there because the real pointers are unknown until the first constructor runs. The value changes twice, from 0 to 1 to 2, and is then the same for the life of the process, yet each request looks at it. The `Real` structure is already a table of function pointers, and the calls already go through it. If the table starts out pointing at functions that serve from the static block, the same indirect call does the right thing before and after the look-up, with no question to ask.

For this, `real` has to be defined after the block's functions and initialised with constants, so that its contents do not wait for a constructor. `malloc` can start as `bootstrapAllocate` itself. `calloc` needs a small function that keeps the overflow check now inside the public `calloc`. With a 64-bit `size_t`, a count of 2^63 and a size of 2 exceed `SIZE_MAX / size`, and a start-up request like that still gets a null pointer. `posix_memalign` needs one that serves alignments up to `alignof(std::max_align_t)` and otherwise stores null and answers `ENOMEM`, as the two present branches do together.

The look-up itself needs care. It now writes each result directly into `real`, which is harmless because `resolved` is 1 meanwhile and keeps the requests that `dlsym` makes in the block. Once the pointers alone decide, a half-filled table would send some of those requests to the real `malloc` while `real.free` is still null. I therefore collect the results in a local `Real` and assign the whole table at the end, just before `resolved` becomes 2. Until that assignment, everything that `dlsym` asks for comes from the block, as it does now.

I keep `resolved` because `resolve` uses it to run only once, and the less common entry points, such as those for page-aligned memory and maps, probably still test it. A map costs a system call, so one comparison there is lost in the noise. Moving those functions to the table as well would need more stand-ins for no measurable gain.

Counting goes into its own function, `countOne`, marked `noinline` and `cold`, so that `fails()` is small enough to be inlined at each caller. The rule inside it is untouched. After `failalloc_arm(3, 0)`, the counts 1 and 2 are below `failAt`, count 3 fails, and count 4 passes because `failEvery` is false. With `every` set, count 4 fails as well. In both versions the counter goes up before the comparison, so failed allocations remain included in what `failalloc_disarm` answers.

`inBootstrap` is the last piece. It makes two pointer comparisons for nearly every pointer that belongs to the heap, and it is probably asked on each free. Subtracting the start of the block as an unsigned integer needs only one. If the block starts at 0x500000 and is 0x100000 bytes long, then 0x5fffff gives 0xfffff and is inside, while 0x600000 gives 0x100000 and is outside. The address 0x4ffff0 wraps round to a huge value and is also outside. The present comparisons give the same three answers.

The existing allocation-failure tests already exercise the counting, so they should pass unchanged. A test for this change should pin down the states of `gate`: a repeated arm followed by one disarm leaves the thread uncounted, a repeated disarm does not block the next arm, and arming inside a nested bypass counts nothing until the outermost leave. It should also check that a failure with `every` set to 0 still hits exactly the requested allocation. The start-up path is exercised by any program that loads with this allocator, and a sanitizer build is the one I would run first, since its set-up asks for memory early.

@@ -36,7 +36,6 @@
     void* (*mremap)(void*, std::size_t, std::size_t, int, ...);
 };
 
-Real real;
 // 0 before the look-up, 1 during it, 2 after.
 int resolved = 0;
 
@@ -51,8 +50,10 @@
 
 bool inBootstrap(const void* p)
 {
-    const auto* b = static_cast<const unsigned char*>(p);
-    return b >= bootstrap && b < bootstrap + sizeof bootstrap;
+    // One comparison for both ends: an address below the block wraps round
+    // to an offset far beyond its size.
+    const auto offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(bootstrap);
+    return offset < sizeof bootstrap;
 }
 
 void* bootstrapAllocate(std::size_t n)
@@ -78,24 +79,47 @@
     f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+void* bootstrapCalloc(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    return bootstrapAllocate(count * size);
+}
+
+int bootstrapPosixMemalign(void** out, std::size_t alignment, std::size_t n)
+{
+    *out = alignment <= alignof(std::max_align_t) ? bootstrapAllocate(n) : nullptr;
+    return *out ? 0 : ENOMEM;
+}
+
+// Until the look-up is over, the functions asked for most lead to the static
+// block, so that their callers need not test `resolved` at each call. The
+// others are null until then, and are not to be called before.
+Real real = {
+    bootstrapAllocate, bootstrapCalloc, nullptr, nullptr, bootstrapPosixMemalign, nullptr,
+    nullptr,           nullptr,         nullptr, nullptr, nullptr,
+};
+
 // The real functions are looked up once, by this program's first
 // constructor: earlier, the dynamic loader may itself be asking for memory,
-// and a look-up then would call it again.
+// and a look-up then would call it again. They are put in place together at
+// the end, so that what dlsym asks for on the way stays in the static block.
 void resolve()
 {
     if (resolved != 0) return;
     resolved = 1;
-    lookUp(real.malloc, "malloc");
-    lookUp(real.calloc, "calloc");
-    lookUp(real.realloc, "realloc");
-    lookUp(real.free, "free");
-    lookUp(real.posix_memalign, "posix_memalign");
-    lookUp(real.aligned_alloc, "aligned_alloc");
-    lookUp(real.memalign, "memalign");
-    lookUp(real.valloc, "valloc");
-    lookUp(real.pvalloc, "pvalloc");
-    lookUp(real.mmap, "mmap");
-    lookUp(real.mremap, "mremap");
+    Real found = {};
+    lookUp(found.malloc, "malloc");
+    lookUp(found.calloc, "calloc");
+    lookUp(found.realloc, "realloc");
+    lookUp(found.free, "free");
+    lookUp(found.posix_memalign, "posix_memalign");
+    lookUp(found.aligned_alloc, "aligned_alloc");
+    lookUp(found.memalign, "memalign");
+    lookUp(found.valloc, "valloc");
+    lookUp(found.pvalloc, "pvalloc");
+    lookUp(found.mmap, "mmap");
+    lookUp(found.mremap, "mremap");
+    real = found;
     resolved = 2;
 }
 
@@ -104,26 +128,32 @@
 
 // The thread's count. Plain thread-local data of the program, which takes
 // no allocation to reach.
+//
+// `gate` is the depth of the bypass, less one while the thread is armed. It
+// is below zero exactly when allocations are counted, so that a call that is
+// not counted reads this variable and none of the others.
+__thread int gate = 0;
 __thread bool armed = false;
-__thread int bypass = 0;
 __thread long counted = 0;
 __thread long failAt = 0;
 __thread bool failEvery = false;
 __thread long failedCount = 0;
 
-// Counts an allocation and answers whether it fails.
-bool fails()
-{
-    if (!armed || bypass > 0) return false;
+// Counts an allocation and answers whether it fails. Out of line, to keep
+// the path of the calls that are not counted short.
+__attribute__((noinline, cold)) bool countOne()
+{
     ++counted;
     if (failAt == 0 || counted < failAt || (counted > failAt && !failEvery)) return false;
     ++failedCount;
     return true;
 }
 
+// Answers whether an allocation fails, and counts it if the thread does.
+inline bool fails() { return gate < 0 && countOne(); }
+
 void* counted_malloc(std::size_t n)
 {
-    if (resolved != 2) return bootstrapAllocate(n);
     if (fails()) {
         errno = ENOMEM;
         return nullptr;
@@ -133,7 +163,6 @@
 
 void* counted_aligned(std::size_t alignment, std::size_t n)
 {
-    if (resolved != 2) return alignment <= alignof(std::max_align_t) ? bootstrapAllocate(n) : nullptr;
     if (fails()) {
         errno = ENOMEM;
         return nullptr;
@@ -159,28 +188,28 @@
     failedCount = 0;
     failAt = at;
     failEvery = every != 0;
+    // The gate moves only when the state changes: a thread may be armed, or
+    // disarmed, twice in a row.
+    if (!armed) --gate;
     armed = true;
 }
 
 long failalloc_disarm()
 {
+    if (armed) ++gate;
     armed = false;
     return counted;
 }
 
 long failalloc_failed() { return failedCount; }
 
-void failalloc_bypass_enter() { ++bypass; }
-void failalloc_bypass_leave() { --bypass; }
+void failalloc_bypass_enter() { ++gate; }
+void failalloc_bypass_leave() { --gate; }
 
 void* malloc(std::size_t n) { return counted_malloc(n); }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    if (resolved != 2) {
-        if (size != 0 && count > SIZE_MAX / size) return nullptr;
-        return bootstrapAllocate(count * size);
-    }
     if (fails()) {
         errno = ENOMEM;
         return nullptr;
@@ -208,7 +237,6 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
-    if (resolved != 2) return (*out = counted_aligned(alignment, n)) ? 0 : ENOMEM;
     if (fails()) return ENOMEM;
     return real.posix_memalign(out, alignment, n);
 }
